The quantitation tests only check amounts against a calibration that has just been made. Nothing checks that a sample still gets the right amounts after the method has been changed and taken back, or after the project has been saved and opened in a new workstation, which is how a laboratory uses it every day. Please cover these cases: concentrations typed and then cancelled, concentrations changed and recalibrated and then undone, and a mouse-built project reopened from its file. The component commands test should also check each undo and redo step, not just the final state.

The gap is about time rather than arithmetic. The mouse-built case ends with `main.Projects().Save()`, a check that the session is unmodified, and a loop that clears the windows' modified state. Nobody opens the saved file again, so a calibration written incompletely would pass as long as the copy in memory is correct. The operator would only find out the next morning.

The component commands case has a similar gap. It calls `session.Undo().undo()` twice in a row and then compares the serialized project with `before`. If the first undo restores the wrong intermediate state and the second one still lands on the original, the comparison passes. Redo is not exercised there at all, although the header for the project undo promises that undo and redo both restore the project exactly.

The third gap is the concentrations. `TypeConcentrations` always types `kLevelAmounts` and always ends with `dialog->accept()`. The component table makes its changes on the open project at once, and Cancel has to take back every step, so a cancelled session is a real way to damage a calibration. With the present helper I can neither type different values nor leave the dialog in any other way.

I extend that helper instead of writing a second one that clicks through the same cells. It gets a `scale` for the level amounts and a `close` function that receives the dialog once all cells are typed. Both have defaults, a scale of 1.0 and a function that accepts, so the plain call `TypeConcentrations(main)` types the same 1, 2 and 4 and still presses OK.

I prefer a function to a simple keep-or-cancel flag because the cancel case has something to observe before the dialog closes. If the test compared the project only after Cancel, it would also pass when no typing reached the project. The closing function therefore records whether the serialized project differs from its earlier bytes, and then rejects. It stores a bool and leaves the `QVERIFY` for afterwards, because a failing `QVERIFY` inside the function would return early and leave the modal dialog open.

Doubling the concentrations is the most useful change for the undo case. With a scale of 2.0 the levels become 2, 4 and 8 while the recorded areas stay the same. A straight-line calibration then gives every amount twice as large, so the sample made at 2.5 must come back as 5.0. That shows the typed numbers really reach the result, and it needs no new fixture.

`ExpectSampleAmounts` has to learn the expected amount for this. Today it compares with `kSampleAmount` and allows 0.005 of it, so 2.5 may deviate by 0.0125. A content of 5.0 fails that check, since the difference is 2.5. With an `amount` argument of 5.0 the allowance becomes 0.025, and the same content passes. The argument defaults to `kSampleAmount`, so calls with only a document keep the old value and the old tolerance. Scaling all concentrations also scales the fitting error, so the relative tolerance can stay as strict as it is.

After the doubled amounts are checked, the test sets the project's undo stack to index 0. I choose that over counting undos because nine cells, the recalibration and possibly the filing of the sample's peaks each may leave a step, and the exact number is not what this case is about. Each step holds the whole project before and after the change, so index 0 must give back the opened project byte for byte. The sample is then integrated again and must read 2.5.

The recalibration in that case runs under a `ModalDriver` that answers OK, and the test compares its collected texts with an empty string. A refused calibration then fails with the message it showed, instead of being noticed only later as a wrong amount.

For the restart, I copy `m_PathName` into a `QString` before the first workstation goes away, because the project, its session and every window belong to that workstation. `app.reset()` comes before the second `StartWorkstation`, so two main windows never work in the same home folder at once. The new window gets its own reference, `reopened`, since `main` is no longer valid from that point. Destroying a workstation inside the test should be no different from what happens at the end of any test, so I expect no extra care there.

In the reopened project I check the three levels with one standard each, the three components and then the sample's amounts after `Reintegrate()`. Integrating again matters because amounts read straight from the chromatogram file could be stored results rather than the work of the reopened calibration. I do not compare the whole serialized project across the restart, because the folder is set again on every open and the method name follows the file's base name. Those details are not what the case should pin down.

The level check is needed both before and after the restart, so it moves into `ExpectOneStandardPerLevel`. It keeps the level count, level and repeat comparisons and first makes sure there are exactly three standards, so indexing up to 2 is safe even if a reopened project lost one. Opening the first record of a list is also needed several times now, so `OpenFirst` does it through the `Activate` fixture that the mouse-built case already uses.

In the component commands case I keep the serialized project after the deletion and after the export. The first undo must give the deleted state and the second the original, with the session unmodified again. The two redos must then give the deleted state and the exported state in that order. The step count of 2 stays, which also tells me that no earlier step lies below index 0. The inline serialization becomes `Stored`, which takes a non-const project because the present code only shows `Serialize` called on one.

Every case but the first that leaves changes behind ends with `DropChanges`, which clears the modified state of all analysis windows and marks the current project's session as saved. In the mouse-built case it runs after the check that saving left the session clean, so it cannot hide a failed save. The file's opening comment also says now that the amounts must survive a change taken back and a reopened project.

@@ -1,6 +1,7 @@
 // A calibrated method quantifies a sample opened from its project: the amounts come back as
 // the sample was made, whether the method was written by the engine or built with the mouse
-// from runs recorded on a channel.
+// from runs recorded on a channel. They still do after the method was changed and the change
+// taken back, and after the project was saved and opened again.
 
 #include <QLineEdit>
 #include <QPushButton>
@@ -89,10 +90,13 @@
     main.Projects().EditProperties();
 }
 
-// "组 份 表" opened from the tree, every level's concentration typed into its "点" dialog.
-void TypeConcentrations(MainWindow& main) {
+// "组 份 表" opened from the tree, every level's concentration typed into its "点" dialog as
+// `scale` times the level's amount; `close` then ends the table's dialog, with OK by default.
+void TypeConcentrations(
+    MainWindow& main, double scale = 1.0,
+    std::function<void(QDialog&)> close = [](QDialog& dialog) { dialog.accept(); }) {
     ProjectTreeWidget* tree = main.Projects().Panel()->Tree();
-    ModalDriver driver([](QWidget* modal) {
+    ModalDriver driver([scale, close](QWidget* modal) {
         auto* dialog = qobject_cast<ComponentTableDialog*>(modal);
         QVERIFY(dialog);
         auto* view = Named<QTableView>(dialog, "组份表");
@@ -101,25 +105,56 @@
                 const QModelIndex cell = view->model()->index(row, 3 + level);
                 QCOMPARE(view->model()->headerData(3 + level, Qt::Horizontal).toString(),
                          QString::fromUtf8("第%1点浓度").arg(level));
-                WhenDialogOpens([level](QWidget* point) {
+                WhenDialogOpens([level, scale](QWidget* point) {
                     auto* box = Child<NumberBox>(point, "m_Concentration");
                     QVERIFY(box);
-                    box->setValue(kLevelAmounts[level - 1]);
+                    box->setValue(scale * kLevelAmounts[level - 1]);
                     qobject_cast<QDialog*>(point)->accept();
                 });
                 const QPoint at = view->visualRect(cell).center();
                 QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
                 QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, at);
             }
-        dialog->accept();
+        close(*dialog);
     });
     Activate(tree, Child(tree->topLevelItem(0), QString::fromUtf8("组 份 表")));
 }
 
-void ExpectSampleAmounts(const CTzLabDoc& sample) {
+// The first record of a list in the tree ("标准图谱" or "样品图谱"), opened by a double-click.
+AnalysisWindow* OpenFirst(MainWindow& main, const char* list) {
+    ProjectTreeWidget* tree = main.Projects().Panel()->Tree();
+    Activate(tree, Child(tree->topLevelItem(0), QString::fromUtf8(list))->child(0));
+    return main.ActiveAnalysis();
+}
+
+// The project as its file would hold it.
+std::vector<std::uint8_t> Stored(CPrjDoc& project) {
+    ArchiveWriter ar;
+    project.Serialize(ar);
+    return ar.Bytes();
+}
+
+// What a test leaves changed in the windows and the current project is not asked about.
+void DropChanges(MainWindow& main) {
+    for (AnalysisWindow* window : main.AnalysisWindows())
+        window->SetModified(false);
+    main.Projects().SessionOf(main.Projects().Current())->MarkSaved();
+}
+
+// Three standards, the first at level 1, the next at level 2, the last at level 3.
+void ExpectOneStandardPerLevel(const CPrjDoc& project) {
+    QCOMPARE(project.m_LevelCount, 3);
+    QCOMPARE(project.m_Standards.size(), std::size_t(3));
+    for (int k = 0; k < 3; ++k) {
+        QCOMPARE(project.m_Standards[k].m_Level, k + 1);
+        QCOMPARE(project.m_Standards[k].m_Repeat, 1);
+    }
+}
+
+void ExpectSampleAmounts(const CTzLabDoc& sample, double amount = kSampleAmount) {
     QCOMPARE(sample.m_Peaks.size(), std::size_t(3));
     for (const PeakRecord& peak : sample.m_Peaks)
-        QVERIFY2(std::abs(peak.m_Content - kSampleAmount) <= kSampleAmount * 0.005,
+        QVERIFY2(std::abs(peak.m_Content - amount) <= amount * 0.005,
                  qPrintable(QString::number(peak.m_Content)));
 }
 
@@ -170,9 +205,7 @@
             Record(*channel, kLevelAmounts[0]);
             QTRY_COMPARE(project->m_Standards.size(), std::size_t(1));
         }
-        ProjectTreeWidget* tree = main.Projects().Panel()->Tree();
-        Activate(tree, Child(tree->topLevelItem(0), QString::fromUtf8("标准图谱"))->child(0));
-        AnalysisWindow* first = main.ActiveAnalysis();
+        AnalysisWindow* first = OpenFirst(main, "标准图谱");
         QVERIFY(first);
         {
             ModalDriver yes(ModalDriver::Answer(QMessageBox::Yes));
@@ -194,11 +227,7 @@
             }
             RaiseNewestStandard(main, level);
         }
-        QCOMPARE(project->m_LevelCount, 3);
-        for (int k = 0; k < 3; ++k) {
-            QCOMPARE(project->m_Standards[k].m_Level, k + 1);
-            QCOMPARE(project->m_Standards[k].m_Repeat, 1);
-        }
+        ExpectOneStandardPerLevel(*project);
         TypeConcentrations(main);
         {
             ModalDriver refused(ModalDriver::Answer(QMessageBox::Ok));
@@ -219,27 +248,91 @@
 
         QVERIFY(main.Projects().Save());
         QVERIFY(!session.IsModified());
-        for (AnalysisWindow* window : main.AnalysisWindows())
-            window->SetModified(false);
+        DropChanges(main);
+
+        // The project's file opened in a new workstation: the stored calibration gives the
+        // sample its amounts again.
+        const QString path = QString::fromStdString(project->m_PathName);
+        app.reset();
+        app = StartWorkstation(home, {path});
+        QVERIFY(app);
+        MainWindow& reopened = *app->Window();
+        QVERIFY(reopened.Projects().Current());
+        ExpectOneStandardPerLevel(*reopened.Projects().Current());
+        QCOMPARE(reopened.Projects().Current()->m_Components.size(), std::size_t(3));
+        sample = OpenFirst(reopened, "样品图谱");
+        QVERIFY(sample);
+        sample->Reintegrate();
+        ExpectSampleAmounts(sample->Document());
+        DropChanges(reopened);
+    }
+
+    // The component table works on the open project: Cancel must take every typed
+    // concentration back, and the sample is quantified as before.
+    void cancelledConcentrationsLeaveTheAmountsAlone() {
+        Home home;
+        auto app = StartWorkstation(home, {WriteCalibratedProject(home)});
+        QVERIFY(app);
+        MainWindow& main = *app->Window();
+        CPrjDoc& project = *main.Projects().Current();
+        ProjectSession& session = *main.Projects().SessionOf(&project);
+        const std::vector<std::uint8_t> before = Stored(project);
+
+        bool typed = false;
+        TypeConcentrations(main, 2.0, [&](QDialog& dialog) {
+            typed = Stored(project) != before;
+            dialog.reject();
+        });
+        QVERIFY(typed);
+        QVERIFY(Stored(project) == before);
+        QVERIFY(!session.IsModified());
+
+        AnalysisWindow* sample = OpenFirst(main, "样品图谱");
+        QVERIFY(sample);
+        sample->Reintegrate();
+        ExpectSampleAmounts(sample->Document());
+        DropChanges(main);
+    }
+
+    // Standards said to be twice as strong make the sample twice as strong, until the
+    // project's steps are undone.
+    void theAmountsFollowTheConcentrationsAndTheirUndo() {
+        Home home;
+        auto app = StartWorkstation(home, {WriteCalibratedProject(home)});
+        QVERIFY(app);
+        MainWindow& main = *app->Window();
+        CPrjDoc& project = *main.Projects().Current();
+        ProjectSession& session = *main.Projects().SessionOf(&project);
+        const std::vector<std::uint8_t> before = Stored(project);
+        AnalysisWindow* sample = OpenFirst(main, "样品图谱");
+        QVERIFY(sample);
+
+        TypeConcentrations(main, 2.0);
+        {
+            ModalDriver refused(ModalDriver::Answer(QMessageBox::Ok));
+            main.Projects().Recalibrate();
+            QCOMPARE(refused.Texts().join("|"), QString());
+        }
+        QVERIFY(session.IsModified());
+        sample->Reintegrate();
+        ExpectSampleAmounts(sample->Document(), 2.0 * kSampleAmount);
+
+        session.Undo().setIndex(0);
+        QVERIFY(Stored(project) == before);
+        sample->Reintegrate();
+        ExpectSampleAmounts(sample->Document());
+        DropChanges(main);
     }
 
     void theViewsComponentCommandsAreProjectSteps() {
         Home home;
         auto app = StartWorkstation(home, {WriteCalibratedProject(home)});
         QVERIFY(app);
-        ProjectTreeWidget* tree = app->Window()->Projects().Panel()->Tree();
-        QTreeWidgetItem* standard = tree->topLevelItem(0)->child(1)->child(0);
-        tree->setCurrentItem(standard);
-        emit tree->itemActivated(standard, 0);
-        AnalysisWindow* window = app->Window()->ActiveAnalysis();
+        AnalysisWindow* window = OpenFirst(*app->Window(), "标准图谱");
         QVERIFY(window);
         CPrjDoc& project = *app->Window()->Projects().Current();
         ProjectSession& session = *app->Window()->Projects().SessionOf(&project);
-        const std::vector<std::uint8_t> before = [&] {
-            ArchiveWriter ar;
-            project.Serialize(ar);
-            return ar.Bytes();
-        }();
+        const std::vector<std::uint8_t> before = Stored(project);
         QVERIFY(!window->Document().m_Peaks[0].m_ComponentName.empty());
 
         window->Document().m_SelectedPeak = 0;
@@ -249,19 +342,27 @@
         }
         QCOMPARE(project.m_Components.size(), std::size_t(2));
         QVERIFY(window->Document().m_Peaks[0].m_ComponentName.empty());
+        QVERIFY(session.IsModified());
+        const std::vector<std::uint8_t> deleted = Stored(project);
         {
             ModalDriver yes(ModalDriver::Answer(QMessageBox::Yes));
             window->ExportComponents();
         }
         QCOMPARE(project.m_Components.size(), std::size_t(3));
         QCOMPARE(session.Undo().count(), 2);
+        const std::vector<std::uint8_t> exported = Stored(project);
+
+        // Each step back and forth restores exactly the state it stands for.
         session.Undo().undo();
+        QVERIFY(Stored(project) == deleted);
         session.Undo().undo();
-        ArchiveWriter after;
-        project.Serialize(after);
-        QVERIFY(after.Bytes() == before);
-        window->SetModified(false);
-        session.MarkSaved();
+        QVERIFY(Stored(project) == before);
+        QVERIFY(!session.IsModified());
+        session.Undo().redo();
+        QVERIFY(Stored(project) == deleted);
+        session.Undo().redo();
+        QVERIFY(Stored(project) == exported);
+        DropChanges(*app->Window());
     }
 };
 
